The pairwise comparison always shares the level, or the confidence, among all pairs of groups. Many studies compare each group with one control only, so with four groups there are three comparisons, not six. Planning for six understates the power and overstates the half-width. Please add a choice named `comparisons`, with the values `all` (the default) and `control`, to power and precision, for both the Bonferroni and the Sidak adjustment. The method and test descriptions should say which comparisons are meant, and the help should explain the choice. Answers without it stay as they are.

The level of a pairwise comparison is adjusted entirely by the library today. `Pair` turns the value of `adjustment` into a method code, and `power_of` and `half_width_of` hand that code over together with the overall level, which is `v[alpha]` for power and `1 - v[confidence]` for the interval. The header of the library defines those codes for all k (k - 1) / 2 pairs, so a user can choose between Bonferroni and Sidak, but not which comparisons the level is shared among.

That is the wrong family for a common design. If one group is a control and the others are compared with it alone, there are k - 1 comparisons. For four groups that is 3 instead of 6, and the gap widens with every further group. The only way out today is `none`, which does not adjust at all, or an `alpha` that the user works out by hand. In the second case the method text would still say that the level is adjusted for all pairs, or not adjusted at all.

I want a second choice next to `adjustment`, called `comparisons`, with the words `all` and `control`. A count of comparisons would be more general, but it has no natural constant default, because the number of all pairs depends on the number of groups. `Measure` documents its options as having defaults or being needed, so a number that may be left out does not fit. A choice with `all` as its default fits, and it names the case that people actually plan.

I also consider adding words such as `bonferroni-control` to `adjustment` itself. That would break the property that the position of the word is the library's method code, and it would double the list for what is really an independent question. Two separate choices keep that mapping intact.

Dunnett's test is the sharper procedure for comparisons with a control, because it uses the correlation between them. The adjustments that the library declares for pairs are Bonferroni, Sidak and none, so I do not attempt Dunnett here. Bonferroni with k - 1 comparisons is valid and somewhat conservative, and the method text keeps naming the adjustment, so nobody should mistake one for the other.

The library cannot be told about k - 1 comparisons, but it accepts a level that is not to be adjusted. For a control, `Pair` therefore computes the level of one comparison itself and sets the method to `unadjusted`. For all pairs it passes the method and the overall level on exactly as now. I keep that default path on the library's own formula on purpose, because computing both cases here could change existing answers in their last digits.

Bonferroni's level is the overall level over k - 1. Sidak's is 1 - (1 - level)^(1 / (k - 1)), and I write it with `log1p` and `expm1`, since `alpha` may be as small as 1e-12 and a plain subtraction from 1 would lose most of its digits there. The division is safe, because both callers refuse anything but a valid pair before they construct `Pair`, and two different group numbers within the count mean that k is at least 2.

Some numbers show the difference. With four groups, an alpha of 0.05 and Bonferroni, one comparison is tested today at 0.05 / 6, about 0.00833. With `control` it is tested at 0.05 / 3, about 0.01667, so the power rises. Sidak with a control gives 1 - 0.95^(1/3), about 0.01695. With two groups there is one comparison either way, so both words must give the same answer.

The interval follows the same route, because `half_width_of` constructs the same `Pair` from `1 - v[confidence]`. For four groups at a confidence of 0.95, the tail on each side goes from 0.025 / 6 to 0.025 / 3, which makes the interval narrower. Passing the overall level into the constructor keeps power and precision from drifting apart, since neither function chooses a method or a level on its own any more.

The new choice means nothing when `adjustment` is `none`. I express that with `only_with`, which is how the catalogue describes an argument that matters only for some values of a choice. I have not checked whether the value then arrives as missing or as its default, so `against_control` asks about `adjustment` as well. Either way an unadjusted question goes to the library with its level as given.

The numeric literals for the adjustment also deserve names now. The value 2 is compared in `method` and `performed`, and the new code would add further uses of it. An `Adjustment` enum tied to the library's `STATPOWER_` constants says what the positions are, in the same way as the vocabulary's enums accompany their choices. The default becomes `bonferroni`, which is still 0.

The texts have to follow the calculation. `method` and `performed` both say "all pairs" whenever there is an adjustment, which would be false for a control, so a small `adjusted_for` supplies either "all pairs" or "all comparisons with a control". For the default the sentences come out word for word as before. The meaning of `adjustment` also mentions all pairs of groups, and it changes to speak of the comparisons made. A further note tells the reader that one of `first` and `second` is then the control. The program cannot verify that, because nothing in the question says which group is the control.

The worked examples are a good place to pin this down, since the catalogue says that tests run them. There is a convenient identity for four groups: an overall level of 0.025 shared among 3 comparisons is the same as 0.05 shared among 6. So the existing power example with `--alpha 0.025 --comparisons control` must give 0.506115514022 again, and the half-width example with `--confidence 0.975 --comparisons control` must give 4.9938065716. Under all pairs those levels would be 0.025 / 6, and the answers would differ, so the examples fail if the choice is ignored.

Beyond those two examples, a test should check Sidak with a control against an independent value, the agreement of `all` and `control` for two groups, and the two descriptions for each word. It should also confirm what happens when `comparisons` is given together with `none`, which is probably refused by the general handling of `only`. The existing examples stay as they are and guard the default.

@@ -21,13 +21,27 @@
                       .kind = Kind::whole,
                       .otherwise = 2,
                       .phrase = "group {} as the second of the pair"};
-// The index doubles as the library's method code. 2, "none", is the one value that method and
-// performed check for.
+// The library's method codes, which are also the positions of the words of `adjustment`.
+enum Adjustment {
+    bonferroni = STATPOWER_BONFERRONI,
+    sidak = STATPOWER_SIDAK,
+    unadjusted = STATPOWER_UNADJUSTED
+};
 const Argument adjustment{.name = "adjustment",
-                          .meaning = "Adjustment of the level, or of the confidence, for all pairs of groups",
+                          .meaning = "Adjustment of the level, or of the confidence, for the comparisons made",
                           .kind = Kind::choice,
-                          .otherwise = 0,  // the library's codes, in its order
+                          .otherwise = bonferroni,
                           .choices = {"bonferroni", "sidak", "none"}};
+// In the order of the words of `comparisons`. With k groups, all_pairs are k (k - 1) / 2 comparisons
+// and with_control are k - 1.
+enum Comparisons { all_pairs, with_control };
+const Argument comparisons =
+    Argument{.name = "comparisons",
+             .meaning = "Comparisons to adjust for: all pairs of groups, or each group with one control",
+             .kind = Kind::choice,
+             .otherwise = all_pairs,
+             .choices = {"all", "control"}}
+        .only_with(adjustment, {bonferroni, sidak});
 // Shares diff's place, so v[diff] reads what is given as diff_pair.
 const Argument diff_pair = diff.means_in_words("Difference of the two means compared, first minus second");
 
@@ -38,36 +52,57 @@
            std::max(v[first], v[second]) <= static_cast<double>(groups_in_all);
 }
 
+/// Is the level shared among the comparisons with a control? Without an adjustment it is not shared.
+bool against_control(const Values& v) {
+    return !v.is(adjustment, unadjusted) && v.is(comparisons, with_control);
+}
+
+/// What the level is adjusted for, in words.
+std::string adjusted_for(const Values& v) {
+    return against_control(v) ? "all comparisons with a control" : "all pairs";
+}
+
 /// The library wants the groups in order; the test is two-sided, and the order changes nothing else.
 struct Pair {
     // k is the number of groups, counted by sizes; first 3 and second 1 become i = 1 and j = 3.
-    explicit Pair(const Values& v)
+    // `overall` is the level of all comparisons together.
+    Pair(const Values& v, double overall)
         : k(static_cast<int>(v.list(sizes).size())),
           i(static_cast<int>(std::min(v[first], v[second]))),
           j(static_cast<int>(std::max(v[first], v[second]))),
-          method(static_cast<int>(v[adjustment])) {}
+          method(static_cast<int>(v[adjustment])),
+          level(overall) {
+        if (!against_control(v)) return;
+        // The library adjusts for all pairs only. The level of one of k - 1 comparisons is found here,
+        // and the library takes it as it is: with 4 groups, Bonferroni's is 0.05 / 3 and Sidak's
+        // 1 - 0.95^(1 / 3). The latter is written so that small levels keep their digits.
+        const double count = k - 1;
+        level = v.is(adjustment, sidak) ? -std::expm1(std::log1p(-overall) / count) : overall / count;
+        method = unadjusted;
+    }
     int k, i, j, method;
+    double level;  // for the library, to be adjusted by `method`
 };
 
 double power_of(const Values& v, Cancel*) {
     const auto size = v.list(sizes);
     // Besides a valid pair, has_error_df must hold and diff over sd must be a number.
     if (!is_pair(v, size.size()) || !has_error_df(v) || std::isnan(v[diff] / v[sd])) return kNotGiven;
-    const Pair pair(v);
+    const Pair pair(v, v[alpha]);
     std::vector<double> mean_of(size.size());
     // All means are 0 except group i's, which is set to diff, so mean i minus mean j is diff. Its
     // sign flips when first > second, which changes nothing in the two-sided test.
     mean_of[static_cast<std::size_t>(pair.i) - 1] = v[diff];
-    return probability(
-        PowerPairwiseDiff(pair.k, mean_of.data(), size.data(), pair.i, pair.j, pair.method, v[sd], v[alpha]));
+    return probability(PowerPairwiseDiff(pair.k, mean_of.data(), size.data(), pair.i, pair.j, pair.method,
+                                         v[sd], pair.level));
 }
 
 double half_width_of(const Values& v, Cancel*) {
     const auto size = v.list(sizes);
     if (!is_pair(v, size.size()) || !has_error_df(v)) return kNotGiven;
-    const Pair pair(v);
+    const Pair pair(v, 1 - v[confidence]);
     return width(HalfCIPairwiseDiff(pair.k, size.data(), pair.i, pair.j, pair.method, total_size(v), v[sd],
-                                    1 - v[confidence]));
+                                    pair.level));
 }
 
 void complete_diff(Values& v) {
@@ -110,32 +145,34 @@
                        {{diff_pair, sd_within, groups, first, second}},
                        {{d, first, second}, from_d},
                        {{d, groups, first, second}, from_d}},
-              .options = {adjustment, alpha},
+              .options = {adjustment, comparisons, alpha},
               .value = power_of,
               .contradiction = no_pair},
     .effect = [](const Values& v) { return v[diff]; },
     .precision = {.ways = {{{sd_within, first, second}}, {{sd_within, groups, first, second}}},
-                  .options = {adjustment, confidence},
+                  .options = {adjustment, comparisons, confidence},
                   .value = half_width_of,
                   .contradiction = no_pair},
     .effects = {{d, [](const Values& v) { return v[diff] / v[sd]; }}},
     .method = [](const Values& v) -> std::string {
-        // The default 0 adds ", level adjusted for all pairs: bonferroni"; 2 adds nothing.
+        // The defaults add ", level adjusted for all pairs: bonferroni"; unadjusted adds nothing.
         return "noncentral F distribution" +
-               (v.is(adjustment, 2)
+               (v.is(adjustment, unadjusted)
                     ? ""
-                    : ", level adjusted for all pairs: " +
+                    : ", level adjusted for " + adjusted_for(v) + ": " +
                           std::string(adjustment.choices[static_cast<std::size_t>(v[adjustment])]));
     },
     .performed = [](const Values& v) -> std::string {
         const std::string words = "pairwise comparison in a one-way design";
-        return v.is(adjustment, 2)
+        return v.is(adjustment, unadjusted)
                    ? words + ", not adjusted for other pairs,"
-                   : words + ", adjusted for all pairs (" +
+                   : words + ", adjusted for " + adjusted_for(v) + " (" +
                          std::string(adjustment.choices[static_cast<std::size_t>(v[adjustment])]) + "),";
     },
     .notes =
-        {"first and second matter where the groups differ in size; the spread is estimated from all groups"},
+        {"first and second matter where the groups differ in size; the spread is estimated from all groups",
+         "with comparisons control, the level is shared among one comparison fewer than there are groups, "
+         "and one of first and second is the control"},
     .sources = {"S. E. Maxwell and H. D. Delaney, Designing Experiments and Analyzing Data, 2nd ed. (2004), "
                 "chapter 5"},
     .examples = {{"Groups 1 and 3 of four groups of 15, Bonferroni's adjustment for 6 pairs",
@@ -143,7 +180,16 @@
                   0.506115514022, 1e-9, "R: noncentral pt() with 56 degrees of freedom at level 0.05 / 6"},
                  {"Half-width of a difference between two of four groups of 15",
                   "pairwise precision --sd 5 --groups 4 --n 15", "halfwidth", 4.9938065716, 1e-9,
-                  "R: qt(1 - 0.025 / 6, 56) * 5 * sqrt(2 / 15)"}},
+                  "R: qt(1 - 0.025 / 6, 56) * 5 * sqrt(2 / 15)"},
+                 // 0.025 shared among 3 comparisons is 0.05 shared among 6: the values are those above.
+                 {"Group 3 of four groups of 15 against group 1, the control of 3 comparisons, at level 0.025",
+                  "pairwise power --means 10,12,15,11 --sd 5 --n 15 --first 1 --second 3 "
+                  "--comparisons control --alpha 0.025",
+                  "power", 0.506115514022, 1e-9,
+                  "R: noncentral pt() with 56 degrees of freedom at level 0.025 / 3"},
+                 {"Half-width of a difference from the control, one of four groups of 15, at 97.5 % confidence",
+                  "pairwise precision --sd 5 --groups 4 --n 15 --comparisons control --confidence 0.975",
+                  "halfwidth", 4.9938065716, 1e-9, "R: qt(1 - 0.0125 / 3, 56) * 5 * sqrt(2 / 15)"}},
 }};
 
 }  // namespace
